The plot tests look at a few places of the SVG, such as its last bytes and the first and last points of a long line. A picture whose elements close in the wrong order, or whose line strays out of its plot halfway along, can pass them.

I want the tests to cover these cases:
- the markup nests properly, with names and titles that look like tags as well;
- the document has no script and refers to nothing outside itself;
- the tail lines, their bands and the level steps stay inside their plots, for series of very different reach.

Existing checks stay as they are.

The tests treat the SVG as text. The opening comment says so: the helpers use plain string search and depend on how the document spells and orders its elements. That works well for exact questions, such as whether a label is there or what one polyline says. It says little about the document as a whole, and a broken document is one that a viewer refuses to open.

The end of the test for a document without games shows the gap. It checks that nan, inf and -0.0 are absent and that the last seven characters are `</svg>` and a newline. Take the text `<svg><g><text>1</g></text></svg>` with a newline after it. Its end is exactly what the test asks for, yet no XML reader accepts it, because the g closes while the text is still open.

The geometry has a similar gap. In the test over many decades, the long line is bounded by its number of points, then its last point and its first ten characters are compared. `pointsIn` counts commas, so a middle point such as `300.0,380.0` counts as one good point, although 380 lies below the plot's foot at 376. So the middle of that line rests on the count alone.

The header of `plotSvg` promises a self-contained SVG 1.1 document with no scripts and no references outside the file. That promise holds for any input, so it suits one shared check that any test with a document can call. I call it `expectSoundDocument`.

For the markup I write a small nesting check, `markupFault`, and do not bring in an XML library. A library would be a new dependency for the test build, and the needed rules are few. The function keeps a stack of open element names. It returns an empty string for a sound document and otherwise a short description of a fault, which is more useful in a failure message than a bare false.

With the example above, `markupFault` pushes svg, g and text, then meets `/g` while text is on top, and returns `</g> is out of place`. For `<svg><g></g>` the stack still holds svg at the end, so the answer is `<svg> is never closed`. A second root element, a bare ampersand, a bare less-than sign inside a tag, a tag without an end and a text without elements each have an answer too.

The function has limits, and the comments should admit them. It takes the next greater-than sign as the end of a tag, so it relies on that character being written as an entity inside attribute values. It also skips declarations and comments, and does not look for duplicate attributes. The opening comment therefore has to say that one helper now follows the nesting of the tags, while still making clear that it is no full XML parser.

A checker that always returned an empty string would make every test that uses it pass for no reason. So `markupFault` gets a test of its own, with one sound text and one text for each kind of fault. The sound text includes an XML declaration and a self-closing element, because those are the two forms that must not reach the stack.

The names and the title are where foreign text enters the markup. I draw a picture under each of `</g>`, `</svg>`, `<script>` and `R&D`, used as both the series name and the title. Written unescaped, the first two would upset the nesting, the third would be found as a script, and the last would leave a bare ampersand. The same test also asks for a single `</svg>` and for both of the series' lines.

References need a little care, because an SVG may legitimately point at its own parts. I therefore do not forbid href or url outright. The number of `href="` must equal the number of `href="#`, and the same holds for `url(` and `url(#`, so a document with no references passes and one with only local references passes too.

For the geometry, `pathOf` reads a points attribute into `PlotPoint` values, the type the program already uses for pixels. Reading stops at the first text that is not a pair of numbers. `expectInside` then compares the number of points read with the number of commas, so `80.0,76.0 nan,90.0` gives one point against two commas and fails. After that it holds each point to the plot's left and right edges and to 76 and 376.

The series in the new geometry test are chosen for unlike reach: a single game at 3, seven zeros with one game at 2,500,000, and 3,000 spread values. All share one pair of axes, so an axis sized from the wrong series would push another's line out of the box. I avoid a highest tithe that is a power of ten, since its histogram bucket reaches a little past that value, and the test should not depend on how an axis treats that.

Inside the box, the direction matters as well. The share at or above a tithe cannot grow as the tithe grows, so a tail line may only move right and down the page, where y increases. The level steps should run from the left edge at 560 to the right edge at 920, and one series has games at level 65 so that the last step is a real one. Coordinates have one decimal, and rounding cannot reverse the order of two points or carry one past an edge that is a whole number, so these comparisons need no tolerance.

Finally, the existing documents can carry the same checks at little cost. The one over many decades holds its thinned line and its bands to the plot, the one without games and the one with no series at all must be sound, and so must the one with nine series. The comparisons already there stay, because they pin exact values that a general check cannot.

@@ -1,10 +1,10 @@
 /*
  * Checks the picture from its figures to its bytes: tailShares and plotSeries on histograms small
  * enough to count by hand, thinPath on a short and a long path, then plotSvg by the text it
- * returns. The helpers cut attributes and labels out of the SVG by plain string search, without an
- * XML parser, so they depend on how the document spells and orders its elements. Expected
- * coordinates are pixels: the tithe plot spans x 80 to 440, the level plot x 560 to 920, and both
- * y 76 to 376.
+ * returns. Most helpers cut attributes and labels out of the SVG by plain string search, so they
+ * depend on how the document spells and orders its elements; markupFault follows the nesting of
+ * its tags, but is no full XML parser either. Expected coordinates are pixels: the tithe plot
+ * spans x 80 to 440, the level plot x 560 to 920, and both y 76 to 376.
  */
 #include "sim/views/plot.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +114,100 @@
 
 // A point is written as x,y with a blank before the next, so there is one comma to each point.
 std::size_t pointsIn(const std::string& line) { return occurrences(line, ","); }
+
+// The pixels a plot spans across; both plots have the same top and foot.
+struct PlotBox {
+    double left = 0;
+    double right = 0;
+};
+constexpr PlotBox kTithePlot{80, 440};
+constexpr PlotBox kLevelPlot{560, 920};
+constexpr double kPlotTop = 76;
+constexpr double kPlotFoot = 376;
+
+// A points attribute as numbers. Reading stops at the first text that is not a pair of them.
+std::vector<PlotPoint> pathOf(const std::string& points) {
+    std::vector<PlotPoint> path;
+    std::istringstream text(points);
+    char comma = '\0';
+    for (PlotPoint point; text >> point.x >> comma >> point.y;) {
+        path.push_back(point);
+    }
+    return path;
+}
+
+void expectInside(const std::string& points, const PlotBox& plot) {
+    SCOPED_TRACE(points);
+    const std::vector<PlotPoint> path = pathOf(points);
+    EXPECT_EQ(path.size(), pointsIn(points)) << "each point is a pair of numbers";
+    for (const PlotPoint& point : path) {
+        EXPECT_GE(point.x, plot.left);
+        EXPECT_LE(point.x, plot.right);
+        EXPECT_GE(point.y, kPlotTop);
+        EXPECT_LE(point.y, kPlotFoot);
+    }
+}
+
+// A fault in the document's entities or in the nesting of its elements, or "" for none. A tag is
+// taken to end at the next '>', so one inside an attribute must be written as &gt;.
+std::string markupFault(const std::string& svg) {
+    for (std::size_t at = svg.find('&'); at != std::string::npos; at = svg.find('&', at + 1)) {
+        bool known = false;
+        for (const std::string entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"}) {
+            known = known || svg.compare(at, entity.size(), entity) == 0;
+        }
+        if (!known) {
+            return "a bare &";
+        }
+    }
+    std::vector<std::string> open;
+    bool rooted = false;
+    std::size_t at = svg.find('<');
+    while (at != std::string::npos) {
+        const std::size_t end = svg.find('>', at);
+        if (end == std::string::npos) {
+            return "a tag without an end";
+        }
+        const std::string tag = svg.substr(at + 1, end - at - 1);
+        at = svg.find('<', end);
+        // The XML declaration, a document type or a comment is no element.
+        if (tag.starts_with('?') || tag.starts_with('!')) {
+            continue;
+        }
+        if (tag.find('<') != std::string::npos) {
+            return "a bare <";
+        }
+        // From 1, so that a closing tag keeps its slash: "g" opens and "/g" closes.
+        const std::string name = tag.substr(0, tag.find_first_of(" \n/", 1));
+        if (tag.starts_with('/')) {
+            if (open.empty() || name != "/" + open.back()) {
+                return "<" + name + "> is out of place";
+            }
+            open.pop_back();
+            continue;
+        }
+        if (rooted && open.empty()) {
+            return "<" + name + "> after the root element";
+        }
+        rooted = true;
+        if (!tag.ends_with('/')) {
+            open.push_back(name);
+        }
+    }
+    if (!rooted) {
+        return "no element";
+    }
+    return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
+// What every picture promises, whatever its figures.
+void expectSoundDocument(const std::string& svg) {
+    EXPECT_EQ(markupFault(svg), "");
+    EXPECT_EQ(occurrences(svg, "<script"), 0U);
+    // A reference to a part of the document itself starts with '#'.
+    EXPECT_EQ(occurrences(svg, "href=\""), occurrences(svg, "href=\"#"));
+    EXPECT_EQ(occurrences(svg, "url("), occurrences(svg, "url(#"));
+}
 
 // The two zeros get no entry but stay in the divisor: of six values four are at or above 1, three
 // at or above 2 and one at 10.
@@ -214,6 +309,18 @@
     EXPECT_LE(kept.size(), (360 + 300) / 3 + 2);
     EXPECT_GE(kept.size(), 100U) << "the shape is kept";
     EXPECT_EQ(kept.back().x, stairs.back().x);
+}
+
+// The helper must find faults, or the checks that rest on it would pass for any document.
+TEST(MarkupFault, TellsASoundDocumentFromBrokenOnes) {
+    EXPECT_EQ(markupFault("<?xml version=\"1.0\"?>\n<svg><g id=\"a\"><path/></g></svg>\n"), "");
+    EXPECT_EQ(markupFault("<svg><g><text>1</g></text></svg>\n"), "</g> is out of place");
+    EXPECT_EQ(markupFault("<svg><g></g>"), "<svg> is never closed");
+    EXPECT_EQ(markupFault("<svg></svg><g/>"), "<g> after the root element");
+    EXPECT_EQ(markupFault("<svg>a & b</svg>"), "a bare &");
+    EXPECT_EQ(markupFault("<svg><text>a<b</text></svg>"), "a bare <");
+    EXPECT_EQ(markupFault("<svg></svg"), "a tag without an end");
+    EXPECT_EQ(markupFault("svg"), "no element");
 }
 
 TEST(PlotSvg, MapsEachTailShareOntoLogAxesAsStairs) {
@@ -259,6 +366,41 @@
     EXPECT_NE(svg.find("95% Wilson interval"), std::string::npos) << "the note says what they are";
 }
 
+// Series of unlike reach on the same axes: one game, one far tithe among zeros, and many tithes.
+TEST(PlotSvg, KeepsEveryLineAndBandInsideItsPlot) {
+    ValueHistogram spread;
+    for (int game = 0; game < 3000; ++game) {
+        spread.add(game * 37 % 40'000);
+    }
+    const ValueHistogram shallow = histogramOf({{1, 2}, {3, 1}});
+    const ValueHistogram deep = histogramOf({{1, 1}, {64, 2}, {65, 4}});
+    const std::vector<PlotSeries> series{
+        plotSeries("lone", histogramOf({{3, 1}}), shallow),
+        plotSeries("distant", histogramOf({{0, 7}, {2'500'000, 1}}), deep),
+        plotSeries("spread", spread, shallow)};
+    const std::string svg = plotSvg(series, "t");
+    const std::vector<std::string> lines = polylines(svg);
+    const std::vector<std::string> bands = polygons(svg);
+    ASSERT_EQ(lines.size(), 6U);
+    ASSERT_EQ(bands.size(), 3U);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE(series[i].name);
+        expectInside(lines[i], kTithePlot);
+        expectInside(bands[i], kTithePlot);
+        expectInside(lines[i + 3], kLevelPlot);
+        const std::vector<PlotPoint> tail = pathOf(lines[i]);
+        const std::vector<PlotPoint> steps = pathOf(lines[i + 3]);
+        ASSERT_FALSE(tail.empty() || steps.empty());
+        EXPECT_EQ(tail.front().x, kTithePlot.left);
+        for (std::size_t at = 1; at < tail.size(); ++at) {
+            EXPECT_GE(tail[at].x, tail[at - 1].x) << "never back to a smaller tithe";
+            EXPECT_GE(tail[at].y, tail[at - 1].y) << "no larger share at a larger tithe";
+        }
+        EXPECT_EQ(steps.front().x, kLevelPlot.left);
+        EXPECT_EQ(steps.back().x, kLevelPlot.right);
+    }
+}
+
 TEST(PlotSvg, DrawsTheDeepestLevelsAsStepsOfTheirShare) {
     const ValueHistogram tithes = histogramOf({{0, 3}});
     // Two of three games at level 1, one at 3: ticks every 20% up to 80%.
@@ -334,6 +476,10 @@
     ASSERT_EQ(lines.size(), 4U);
     // The same bound as for the staircase above: (360 + 300) / 3 + 2.
     EXPECT_LE(pointsIn(lines[0]), 222U) << "a thousand values and a far one, thinned";
+    expectInside(lines[0], kTithePlot);
+    for (const std::string& band : polygons(svg)) {
+        expectInside(band, kTithePlot);
+    }
     // The far game ends the line at the foot of the axis, at its bucket's lowest value.
     std::array<char, 32> last{};
     // The far game lies in a wide bucket, so its x comes from the bucket's lowest value, not from
@@ -374,6 +520,22 @@
     }
     EXPECT_EQ(plotSvg({}, "nothing").find("nan"), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    expectSoundDocument(svg);
+    expectSoundDocument(plotSvg({}, "nothing"));
+}
+
+// Written as given, each of these texts would break the markup or put a script into it.
+TEST(PlotSvg, KeepsItsMarkupSoundUnderNamesThatLookLikeTags) {
+    const ValueHistogram tithes = histogramOf({{0, 1}, {12, 3}});
+    const ValueHistogram levels = histogramOf({{4, 3}});
+    for (const std::string text : {"</g>", "</svg>", "<script>", "R&D"}) {
+        SCOPED_TRACE(text);
+        const std::vector<PlotSeries> series{plotSeries(text, tithes, levels)};
+        const std::string svg = plotSvg(series, text);
+        expectSoundDocument(svg);
+        EXPECT_EQ(occurrences(svg, "</svg>"), 1U);
+        EXPECT_EQ(polylines(svg).size(), 2U) << "the tithe line and the level line";
+    }
 }
 
 // Fills two separate sets of nine histograms with the same values, so that equal bytes must come
@@ -399,6 +561,7 @@
     }
     const std::string svg = plotSvg(series, "nine");
     EXPECT_EQ(svg, plotSvg(same, "nine"));
+    expectSoundDocument(svg);
     // Each of the first five, the policies, has a dash pattern of its own, in both plots.
     const std::vector<std::string> dashes = attributes(svg, "<polyline", "stroke-dasharray");
     // Nine lines in the tithe plot, then nine in the level plot, so i and i + 9 are the same
